Lock files of named mutexes are not cleaned up correctly. When a holder is killed, its file stays until the same name is used and closed again, so the directory slowly fills with dead names. In the other direction, a closing handle can delete a lock file that is not its own: if its file was removed and another process has since created the name anew, that live file goes, and a third process then believes the name is free. Creating a new name should clear out lock files nobody holds, and closing should remove only the handle's own file.

The lifetime of a named mutex rests on a shared flock, and that part is sound: the kernel drops the lock when the holder ends, killed or not. The lock file is a separate matter. The only place that removes one is `~NamedMutex`, which takes the guard, tries to turn its shared lock into an exclusive one, and unlinks `m_Path` if that works. Both weaknesses come from this being the only clean-up there is.

The first weakness is the killed holder. Its destructor does not run, so its file stays. The present comment calls such a file harmless because nobody holds it, and for correctness that is true: the next creator of the same name gets the exclusive lock and reports the name as new. But the same comment gives the reason for removing files at all, which is that the directory should not fill up with dead names. A name that is never used again after a kill does exactly that.

Take a process that holds "Wall Screen" and is killed. The file `m-Wall%20Screen` remains. Later another process creates "Other". Under the present lines `Create` opens `m-Other`, locks it, and never looks at anything else, so the directory holds both files, and closing "Other" still leaves the dead one. Under the new lines the creation of "Other" finds `m-Wall%20Screen`, gets an exclusive lock on it and unlinks it, so only `m-Other` and the guard file remain.

The second weakness is that the destructor locks one thing and unlinks another. The lock is on the open file behind `m_Fd`, while the unlink goes by path. The two normally agree, but a lock file can be removed from outside while its holder lives, for instance by a job that clears old files from a temporary directory.

Suppose A holds "Other" through inode 11 and the file is removed from outside. B then creates "Other" and gets a fresh file, inode 12, under the same path. When A closes, its exclusive lock on inode 11 succeeds, because nobody else has that inode open, and the present code unlinks the path, which is B's file. C then creates "Other", gets a third file and sees `alreadyExists == false` although B is alive. With the new check A compares the inode at the path with its own, finds 12 against 11, and leaves the file alone, so C finds B's lock and gets `alreadyExists == true`.

I treat these as one piece of work because they need the same rule: a lock file may go only if no other open file holds it and the path still names the file I have locked. `RemoveIfUnheld` states that rule once, and both the destructor and the new sweep use it. `NamesOpenFile` does the comparison with `lstat` and `fstat` on device and inode. An inode number cannot be reused while I have the file open, so equality really means the same file.

The guard makes the sweep safe. Creating a name means opening its file and then locking it, and between those steps the file looks dead. Since creators do both under the guard, a sweeper that holds the guard never meets a file in that state. I therefore put the guard and the removal into one small class, `GuardedDirectory`, whose `RemoveIfUnheld` does nothing when the guard could not be taken. That keeps today's behaviour of the destructor in that case: it just closes the descriptor.

The sweep runs in `Create`, in the branch where the name turns out to be new, after the lock has been stepped down to shared. The order matters, because the sweep also meets the file just created. It opens that file separately, and a flock belongs to the open file, so its exclusive attempt conflicts with the shared lock on `fd` and the file stays. The same reasoning protects other handles in this process, and closing the sweep's own descriptor does not release their locks, as it would with `fcntl` locks.

I considered sweeping on every creation, or in the destructor as well. A second copy of the program that finds the name taken probably exits at once, and it gains nothing from scanning the directory first. The destructor runs at shutdown, where I would rather keep the work small. A new name is also the moment at which the directory grows, so tying the sweep to it is enough to stop dead files from piling up. The cost is one open and one non-blocking lock attempt per lock file while the guard is held, and dead files are paid for once.

The sweep must not touch anything that is not a lock file. The directory can come from the caller: the single-instance code passes its scope with "/mutex" appended, or an empty string for the runtime directory, where `Create` uses the "mutex" subdirectory. The window registry keeps its files under "windows", so it is not affected. Within the directory, `IsLockFileName` accepts only names that start with `m-` or `h-` and continue with the characters `FileNameFor` writes. `.guard` fails the first test, and a foreign `m-notes.txt` fails on the dot.

For that check to stay true to `FileNameFor`, the two share their definitions. The prefixes become `kPlainPrefix` and `kHashedPrefix`, and the test for a character that stands for itself moves into `IsPlainCharacter`. The file names come out exactly as before, which matters because copies of the program that are already running may hold locks under them.

Other odd entries fall out naturally. A symbolic link with a matching name fails to open because of `O_NOFOLLOW`, a directory cannot be opened for writing, and anything that opens but is not a regular file is rejected by `NamesOpenFile`. A file that cannot be opened is skipped, and a directory that cannot be listed gives an empty list. None of this affects the result of `Create`, since the caller already has its lock and tidying up is no reason to refuse the mutex. I collect the names before removing any, so that the listing does not depend on how a file system treats deletions during `readdir`.

The comments need to follow. The overview at the top should say who removes the files of killed holders, and the destructor's remark that a leftover file is simply harmless should say that a later new name clears it. The public interface stays as it is, and so does the meaning of `alreadyExists`.

Tests should pin both directions using an explicit directory. For the sweep, plant an unlocked `m-Dead` and an `m-notes.txt`, hold one live name, create a new one, and check that only `m-Dead` is gone and that the live name still reports `alreadyExists`. It is also worth checking that opening an existing name leaves `m-Dead` in place. For the destructor, create a name, delete its file, create the name again, close the first handle, and check that a third creation reports `alreadyExists == true`.

@@ -5,17 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // A named mutex is a lock file in the user's runtime directory. Every handle is its own open
 // file with a shared flock on it, so the kernel forgets a handle the moment its process ends,
 // killed or not. "Already exists" means another open file holds a shared lock, which we learn by
 // trying for an exclusive one. Creating and closing both run under an exclusive lock on a guard
 // file, so the test-then-hold and the last-holder-removes steps are never interleaved.
+//
+// The last holder to close removes the lock file. A killed holder cannot, so whoever creates a
+// new name also sweeps the directory of the lock files that nobody holds any more.
 
 namespace ws::platform {
 
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kAppDirectory = "wallscreen";
 constexpr std::size_t kMaxPlainFileName = 200;
+// How a lock file's name begins: the mutex name escaped in full, or cut short and hashed.
+constexpr std::string_view kPlainPrefix = "m-";
+constexpr std::string_view kHashedPrefix = "h-";
 
 // Closes a descriptor when it leaves scope.
 class FdCloser {
@@ -41,6 +49,11 @@
     int m_Fd;
 };
 
+// Closes a directory stream when its unique_ptr leaves scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 int FlockRetrying(int fd, int operation) {
     int rc;
     do {
@@ -67,6 +80,21 @@
     return path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether 'path' still names the regular file open as 'fd', and not another put in its place.
+// The inode of an open file is not reused, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The characters that stand for themselves in a lock file's name.
+bool IsPlainCharacter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t basis) {
     std::uint64_t hash = basis;
     for (unsigned char c : text) {
@@ -80,11 +108,9 @@
 // names give distinct file names and none can leave the directory. A name too long for a file
 // name keeps a readable prefix and adds a 128-bit hash of the whole name.
 std::string FileNameFor(std::string_view name) {
-    std::string escaped = "m-";
+    std::string escaped(kPlainPrefix);
     for (unsigned char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_';
-        if (plain) {
+        if (IsPlainCharacter(c)) {
             escaped += static_cast<char>(c);
             continue;
         }
@@ -98,11 +124,21 @@
     std::snprintf(hash, sizeof hash, "%016llx%016llx",
                   static_cast<unsigned long long>(Fnv1a(name, 0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(Fnv1a(name, 0x84222325cbf29ce4ULL)));
-    std::string prefix = escaped.substr(2, 64);
+    std::string prefix = escaped.substr(kPlainPrefix.size(), 64);
     std::size_t percent = prefix.rfind('%');
     if (percent != std::string::npos && percent + 3 > prefix.size())
         prefix.resize(percent); // never cut an escape in half
-    return "h-" + prefix + "-" + hash;
+    return std::string(kHashedPrefix) + prefix + "-" + hash;
+}
+
+// Whether 'fileName' has the form FileNameFor gives: one of its prefixes and only characters it
+// writes. The guard file and files of any other origin do not.
+bool IsLockFileName(std::string_view fileName) {
+    const std::string_view start = fileName.substr(0, kPlainPrefix.size());
+    if (start != kPlainPrefix && start != kHashedPrefix)
+        return false;
+    return std::all_of(fileName.begin(), fileName.end(),
+                       [](unsigned char c) { return c == '%' || IsPlainCharacter(c); });
 }
 
 int OpenGuard(const std::string& directory) {
@@ -115,6 +151,60 @@
         return -1;
     }
     return fd;
+}
+
+// A directory of lock files whose guard is held for as long as this object lives. Under the
+// guard nobody is between opening a lock file and locking it, so a file without a lock is dead.
+class GuardedDirectory {
+public:
+    explicit GuardedDirectory(const std::string& path) : m_Path(path), m_Guard(OpenGuard(path)) {}
+
+    // False when the guard could not be taken; nothing is removed then.
+    bool IsGuarded() const { return m_Guard.Get() >= 0; }
+    std::string PathOf(const std::string& fileName) const { return m_Path + "/" + fileName; }
+
+    // Removes the lock file 'path', open as 'fd', unless another open file holds it or the path
+    // names a different file by now. Whatever lock 'fd' had is given up: close it afterwards.
+    void RemoveIfUnheld(int fd, const std::string& path) const;
+
+    // Removes every lock file that nobody holds. One that cannot be opened is passed over.
+    void RemoveDeadFiles() const;
+
+private:
+    std::vector<std::string> LockFileNames() const;
+
+    std::string m_Path;
+    FdCloser m_Guard;
+};
+
+void GuardedDirectory::RemoveIfUnheld(int fd, const std::string& path) const {
+    if (!IsGuarded() || FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+}
+
+void GuardedDirectory::RemoveDeadFiles() const {
+    for (const std::string& fileName : LockFileNames()) {
+        const std::string path = PathOf(fileName);
+        // An open file of our own: its lock conflicts with every handle's, this process's too.
+        FdCloser fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() >= 0)
+            RemoveIfUnheld(fd.Get(), path);
+    }
+}
+
+// The names are collected first, so that no file is removed while the directory is being read.
+std::vector<std::string> GuardedDirectory::LockFileNames() const {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(m_Path.c_str()));
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsLockFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -192,11 +282,11 @@
     std::string directory = where.empty() ? UserRuntimeDirectory("mutex") : where;
     if (directory.empty() || !EnsurePrivateDirectory(directory))
         return {};
-    FdCloser guard(OpenGuard(directory));
-    if (guard.Get() < 0)
-        return {};
-
-    std::string path = directory + "/" + FileNameFor(name);
+    GuardedDirectory files(directory);
+    if (!files.IsGuarded())
+        return {};
+
+    std::string path = files.PathOf(FileNameFor(name));
     FdCloser fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0)
         return {};
@@ -206,6 +296,9 @@
         // Nobody holds it: ours is new. Step down to a shared lock so later handles can join.
         if (FlockRetrying(fd.Get(), LOCK_SH) != 0)
             return {};
+        // A new name makes the directory grow, so this is the time to clear out what killed
+        // holders left. Our own file is safe: the shared lock is on it already.
+        files.RemoveDeadFiles();
     } else {
         if (errno != EWOULDBLOCK || FlockRetrying(fd.Get(), LOCK_SH | LOCK_NB) != 0)
             return {};
@@ -222,10 +315,10 @@
     if (m_Fd < 0)
         return;
     // The last holder removes the file so the directory does not fill up with dead names. A
-    // file left behind (guard unavailable, a killed holder) is harmless: nobody holds it.
-    FdCloser guard(OpenGuard(DirectoryOf(m_Path)));
-    if (guard.Get() >= 0 && FlockRetrying(m_Fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(m_Path.c_str());
+    // file left behind (guard unavailable, a killed holder) is harmless, as nobody holds it, and
+    // goes when a new name is next created in the directory.
+    GuardedDirectory files(DirectoryOf(m_Path));
+    files.RemoveIfUnheld(m_Fd, m_Path);
     ::close(m_Fd);
 }
 
